The curve class states the type of each of its items twice: once in the getter and once more where the change signal is emitted. For COMR even the 16-bit mask is written out in both places. If someone adjusts one side only, a property and its change signal report different numbers for the same stored value, and the compiler does not notice. Please have each item's name, conversion and change signal stated in one place that reading, local setting and signalling all rely on. Getter results, emitted values and signal signatures must stay as they are.

The nine items of the curve are read through getters that fetch a variant with storedValue() and convert it on the spot. VALY goes through toList(), CODE through toUInt(), COMR through toUInt() with a mask, and the other six through toDouble(). The last part of setItemValue() then does the same conversions again, in an else-if chain that compares itemName with each constant and emits the matching signal.

Nothing is wrong with the numbers today, because both sides agree. The weakness is that the agreement is kept by hand. Each property announces itself through a signal that carries a value, and a receiver may use that value or call the getter. Both have to give the same number, yet the rule that produces it stands in two functions far apart from each other.

COMR shows this best, because its conversion is more than a single call. The mask 0xFFFFu and the cast to ushort appear in comR() and again in the argument of comRChanged(). The comment that explains the mask stands only beside the getter, so someone working in the chain sees a bare mask with no reason given. The graph store tests bits of comR() for its handshake, so a getter and a signal that disagree there would be unpleasant to track down.

I want one entry per item that holds three things: the name, the conversion function and the pointer to the change signal. A small struct template, CurveItem<T>, does this well, because T ties the conversion's return type to the signal's parameter type. If someone pairs a conversion to double with codeChanged, which takes a uint, the entry does not compile. The present chain would accept such a mix and convert silently.

The simplest alternative is to add only a helper for the COMR mask and leave the rest alone. That removes the most visible duplicate but keeps the pairing of name, type and signal spread over getters and chain for the other eight items. Another option is a hash from item name to a function that emits the signal. That would serve setItemValue(), but the getters need the typed result, so their conversions would still be written separately, and the hash would have to be built at run time.

Initialisation order needs some care. The name constants are QString objects declared extern, so they are constructed in some other translation unit, at a moment I cannot rely on here. The entry therefore holds a reference to the name rather than a copy. Binding a reference to an object of static storage is a constant expression, as are the function pointer and the member pointer. The entries can therefore be constexpr, and they copy no string before it has been constructed.

The getters then read the name and the conversion from the same entry, for example ItemComR.convert(storedValue(ItemComR.name)). The call to storedValue() stays inside the member functions, since that accessor is protected and a free helper could not use it. An item that is absent still arrives as an invalid variant and still passes through the same conversion call, so the comment above the getters about the empty list and 0 remains true.

In setItemValue() a local generic lambda compares itemName with an entry's name and, on a match, emits that entry's signal with the converted value. It is called for the list, COMR and CODE entries, and a short loop covers the six double entries. The else-if chain stops at the first match, whereas the new code compares against all nine names. That gives the same single signal as long as the nine constants hold different texts, which they probably do, since each names its own item. An unknown name still emits nothing from here.

Two properties of the present code have to survive. The early return on an unchanged value sits above the part I am replacing and stays there, so a store that changes nothing still emits no typed signal from this point. Receivers also still get the value that was passed in, not a second read of the table, because the lambda converts the value parameter directly. I keep that remark in the comment, since it is a deliberate choice.

The three local setters name their item through the same entries. What they store does not change: setValX() and setStepX() pass a double variant, and setComR() still widens its ushort to int before storing. With that, the raw constants are used only in the entries, so whoever looks up VALX finds its type and signal on the same line.

Take COMR with a value of 65537. Under the present lines comR() masks it to 1, and comRChanged() masks it separately and also carries 1. Under the new lines both results come from toComR(), which again gives 1. If the mask were narrowed to 0xFF in the getter alone today, a stored 256 would read as 0 while the signal carried 256; with one conversion function both would give 0. For a plain case, setValX(12.5) on a curve holding another value makes valX() return 12.5 and valXChanged() carry 12.5, before and after.

A test should pin down the agreement rather than the structure behind it. For each of the nine items it can store a changed value through setItemValue(), check with a signal spy that exactly one typed signal arrives, and compare its argument with what the getter returns. COMR deserves a value above 65535 such as 65537, VALY a list with a few points, and a name that belongs to none of the nine items should produce none of these signals. The existing check that setValX(12.5) reads back as 12.5 must keep passing as it is.

@@ -3,13 +3,44 @@
  * PLCStructure, so no number is held twice. Getters convert the stored variant on each call. Local
  * setters and decoded controller data meet in setItemValue(), which stores first and then emits
  * the typed signal that belongs to the item. The two axis units are plain pointers outside that
- * table.
+ * table. The CurveItem entries below are the one place that states an item's name, type and signal.
  */
 #include "PLCStrTG_GRAPH2D.h"
 
 #include "PLCUnitItem.h"
 
 using namespace PLCItemNames;
+
+namespace {
+
+// One item of the curve: its name in the value table, the conversion from the stored variant to the
+// item's type, and the signal that announces a change. The name is a reference, so that no entry
+// copies a string that another file may not have constructed yet.
+template <typename T>
+struct CurveItem
+{
+    const QString& name;
+    T (*convert)(const QVariant&);
+    void (PLCStrTG_GRAPH2D::*changed)(T);
+};
+
+QVariantList toPoints(const QVariant& value) { return value.toList(); }
+double toReal(const QVariant& value) { return value.toDouble(); }
+uint toCode(const QVariant& value) { return value.toUInt(); }
+// Only the low 16 bits are kept, so a stored 65537 reads as 1.
+ushort toComR(const QVariant& value) { return static_cast<ushort>(value.toUInt() & 0xFFFFu); }
+
+constexpr CurveItem<QVariantList> ItemValY{VALY, toPoints, &PLCStrTG_GRAPH2D::valYChanged};
+constexpr CurveItem<double> ItemValX{VALX, toReal, &PLCStrTG_GRAPH2D::valXChanged};
+constexpr CurveItem<double> ItemStepX{STEPX, toReal, &PLCStrTG_GRAPH2D::stepXChanged};
+constexpr CurveItem<ushort> ItemComR{COMR, toComR, &PLCStrTG_GRAPH2D::comRChanged};
+constexpr CurveItem<uint> ItemCode{CODE, toCode, &PLCStrTG_GRAPH2D::codeChanged};
+constexpr CurveItem<double> ItemMnValX{MN_VALX, toReal, &PLCStrTG_GRAPH2D::mn_ValXChanged};
+constexpr CurveItem<double> ItemMxValX{MX_VALX, toReal, &PLCStrTG_GRAPH2D::mx_ValXChanged};
+constexpr CurveItem<double> ItemMnValY{MN_VALY, toReal, &PLCStrTG_GRAPH2D::mn_ValYChanged};
+constexpr CurveItem<double> ItemMxValY{MX_VALY, toReal, &PLCStrTG_GRAPH2D::mx_ValYChanged};
+
+} // namespace
 
 PLCStrTG_GRAPH2D::PLCStrTG_GRAPH2D(PLC* plc, Enums::SymbTypes type)
     : PLCStrState(plc, type)
@@ -18,16 +49,15 @@
 
 // An item that is absent or not yet filled comes back as an invalid QVariant, which converts to an
 // empty list here and to 0 in the numeric getters below.
-QVariantList PLCStrTG_GRAPH2D::valY() const { return storedValue(VALY).toList(); }
-double PLCStrTG_GRAPH2D::valX() const { return storedValue(VALX).toDouble(); }
-double PLCStrTG_GRAPH2D::stepX() const { return storedValue(STEPX).toDouble(); }
-// Only the low 16 bits are kept, so a stored 65537 reads as 1.
-ushort PLCStrTG_GRAPH2D::comR() const { return static_cast<ushort>(storedValue(COMR).toUInt() & 0xFFFFu); }
-uint PLCStrTG_GRAPH2D::code() const { return storedValue(CODE).toUInt(); }
-double PLCStrTG_GRAPH2D::mn_ValX() const { return storedValue(MN_VALX).toDouble(); }
-double PLCStrTG_GRAPH2D::mx_ValX() const { return storedValue(MX_VALX).toDouble(); }
-double PLCStrTG_GRAPH2D::mn_ValY() const { return storedValue(MN_VALY).toDouble(); }
-double PLCStrTG_GRAPH2D::mx_ValY() const { return storedValue(MX_VALY).toDouble(); }
+QVariantList PLCStrTG_GRAPH2D::valY() const { return ItemValY.convert(storedValue(ItemValY.name)); }
+double PLCStrTG_GRAPH2D::valX() const { return ItemValX.convert(storedValue(ItemValX.name)); }
+double PLCStrTG_GRAPH2D::stepX() const { return ItemStepX.convert(storedValue(ItemStepX.name)); }
+ushort PLCStrTG_GRAPH2D::comR() const { return ItemComR.convert(storedValue(ItemComR.name)); }
+uint PLCStrTG_GRAPH2D::code() const { return ItemCode.convert(storedValue(ItemCode.name)); }
+double PLCStrTG_GRAPH2D::mn_ValX() const { return ItemMnValX.convert(storedValue(ItemMnValX.name)); }
+double PLCStrTG_GRAPH2D::mx_ValX() const { return ItemMxValX.convert(storedValue(ItemMxValX.name)); }
+double PLCStrTG_GRAPH2D::mn_ValY() const { return ItemMnValY.convert(storedValue(ItemMnValY.name)); }
+double PLCStrTG_GRAPH2D::mx_ValY() const { return ItemMxValY.convert(storedValue(ItemMxValY.name)); }
 
 const PLCUnitItem* PLCStrTG_GRAPH2D::unitAxisX() const { return m_unitAxisX; }
 const PLCUnitItem* PLCStrTG_GRAPH2D::unitAxisY() const { return m_unitAxisY; }
@@ -65,17 +95,17 @@
 
 void PLCStrTG_GRAPH2D::setValX(double valX)
 {
-    storeLocal(VALX, QVariant(valX));
+    storeLocal(ItemValX.name, QVariant(valX));
 }
 
 void PLCStrTG_GRAPH2D::setStepX(double stepX)
 {
-    storeLocal(STEPX, QVariant(stepX));
+    storeLocal(ItemStepX.name, QVariant(stepX));
 }
 
 void PLCStrTG_GRAPH2D::setComR(ushort comR)
 {
-    storeLocal(COMR, QVariant(static_cast<int>(comR)));
+    storeLocal(ItemComR.name, QVariant(static_cast<int>(comR)));
 }
 
 void PLCStrTG_GRAPH2D::setItemValue(const QString& itemName, QVariant value, bool toPLC, bool* changed,
@@ -90,22 +120,13 @@
 
     // Receivers get the value passed in, converted to the item's type, not a second read of the
     // table.
-    if (itemName == VALY)
-        emit valYChanged(value.toList());
-    else if (itemName == VALX)
-        emit valXChanged(value.toDouble());
-    else if (itemName == STEPX)
-        emit stepXChanged(value.toDouble());
-    else if (itemName == COMR)
-        emit comRChanged(static_cast<ushort>(value.toUInt() & 0xFFFFu));
-    else if (itemName == CODE)
-        emit codeChanged(value.toUInt());
-    else if (itemName == MN_VALX)
-        emit mn_ValXChanged(value.toDouble());
-    else if (itemName == MX_VALX)
-        emit mx_ValXChanged(value.toDouble());
-    else if (itemName == MN_VALY)
-        emit mn_ValYChanged(value.toDouble());
-    else if (itemName == MX_VALY)
-        emit mx_ValYChanged(value.toDouble());
+    const auto announce = [&](const auto& item) {
+        if (itemName == item.name)
+            emit (this->*item.changed)(item.convert(value));
+    };
+    announce(ItemValY);
+    announce(ItemComR);
+    announce(ItemCode);
+    for (const CurveItem<double>& item : {ItemValX, ItemStepX, ItemMnValX, ItemMxValX, ItemMnValY, ItemMxValY})
+        announce(item);
 }
